The stop-safety tests point LSAN_OPTIONS at a suppression file in a temporary folder and leave it that way. Once a test ends, the folder is gone, but the variable still names the file, so a sanitized core started later in the same process can fail for a reason unrelated to stopping. Any options that the person running the tests had set are also lost. After each of these tests the variable should be exactly as it was before, set or unset, and options set beforehand should still apply while the tests run. Cover this with a test.

The helper tolerateKeptPayloads writes a leaks.supp file into the folder it is given and then calls setenv on LSAN_OPTIONS with the overwrite flag set to 1. Both stop tests call it with a local TempDir named shared. A TempDir is removed with its contents when it goes out of scope, so the suppression file lives exactly as long as the test body. The environment variable has no such limit, because nothing puts it back.

That mismatch is the bug. Suppose LSAN_OPTIONS is unset at the start and the folder is /tmp/a. During the first test the variable holds suppressions=/tmp/a/leaks.supp:print_suppressions=0, which is right. After the test the variable still holds that text, but /tmp/a no longer exists. The leak checker treats a suppression file it cannot read as a fatal error, so a sanitized core started afterwards with this environment would fail whatever its own behaviour is.

The two tests hide this from each other, because each one writes a new file and sets the variable again before starting a core. The danger is for any other test that runs later in the same process and starts a core without setting the variable. Other process tests probably share the executable, although I still have to check how they are linked. Even if they do not, a test should not leave the process environment pointing at a deleted file.

The second half of the problem is the overwrite itself. If someone runs the tests with LSAN_OPTIONS=max_leaks=5, the present call replaces that value with the suppression options alone. The core never gets the setting, and it is still missing after the test. The same happens to detect_leaks=0, which people set where the leak checker cannot work, for example under a tracer.

I want the variable and the file to share one lifetime, so I turn the helper into an object, KeptPayloadsTolerated, that owns both the TempDir and the saved value. A small ScopedEnv class does the saving: it reads the variable on construction, and on destruction it either sets the old value again or unsets the variable. The optional string is needed because an unset variable and one set to an empty string are different states, and both have to come back as they were.

A plain unsetenv at the end of each test would be shorter, but it is not enough. It would lose a value that was set beforehand, and it would be skipped when an ASSERT macro returns early, which the second test can do, or when a filesystem call throws. A destructor covers all of these exits. A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with local RAII objects such as TempDir, and another local object fits that better.

Member order matters here. Members are destroyed in reverse order of declaration, so folder_ comes first and saved_ second. The variable is therefore restored before the folder is deleted, and at no moment does it name a file that is already gone. If the constructor throws halfway, the members that are already built are still cleaned up in the same order.

For the options that apply during the tests, I put the earlier value first and append the suppression options after a colon. With max_leaks=5 set beforehand, the core now sees max_leaks=5:suppressions=/tmp/a/leaks.supp:print_suppressions=0, and after the test the variable is max_leaks=5 again. The sanitizer's option parser goes from left to right and a later value wins, so our suppression file still takes effect. An earlier suppressions entry is overridden while the tests run, which already happens today, but it now comes back afterwards.

Changing the environment while other threads read it is unsafe, so the position of the object in each test matters. In the first test the cores are started from std::async threads. The object is the first local of the test body, so it is constructed before any of those threads exists and destroyed after everything declared later. The futures are among those later locals, and the destructor of a std::async future waits for its task, so this holds even when an exception leaves the loop. In the second test it also comes first.

What the stop tests check stays as it is. The suppression rule is still leak:newEventBuffer, so the tolerance for kept payloads is neither wider nor narrower than before. When LSAN_OPTIONS is unset at the start, the value that the core receives has the same form as today. Only the two calls at the top of the tests need to change to the new object.

The new test should pin down the lifetime directly, without starting a core, because the fault is in this process's environment and must show up in an unsanitized build too. It runs once with the variable unset and once with max_leaks=5. Inside the scope it requires the earlier options to come first, followed by the suppressions entry, and it takes the path out of that entry to check that the file exists. After the scope it requires the exact earlier state and checks that the file is gone.

EXPECT_STREQ suits the last comparison, because it accepts null pointers and treats two nulls as equal, so the unset case needs no branch of its own. The test itself changes LSAN_OPTIONS, so it holds an outer ScopedEnv that returns the real value at the end, including after a failed assertion. With the present helper, the unset case would find the suppression text where it expects null, and the max_leaks=5 case would already fail on the missing prefix.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,14 +120,48 @@
   return finishProcess(startProcess(standinParentRun(folder.exe, how, "1"), cwd), cwd);
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of the scope. No other thread may use the environment at either end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const std::optional<std::string>& before() const { return before_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Payloads a plug-in still kept when it was unloaded stay allocated by
-// design (the core reports them as refblks at exit); the leak checker of a
-// sanitized core is told so, and reports every other leak.
-void tolerateKeptPayloads(const fs::path& folder) {
-  const fs::path file = folder / "leaks.supp";
-  std::ofstream(file) << "leak:newEventBuffer\n";
-  setenv("LSAN_OPTIONS", ("suppressions=" + file.string() + ":print_suppressions=0").c_str(), 1);
-}
+// design (the core reports them as refblks at exit); while this object
+// lives, the leak checker of a sanitized core is told so, and reports every
+// other leak. Options set before stay in force; ours come last and win.
+class KeptPayloadsTolerated {
+ public:
+  KeptPayloadsTolerated() {
+    const fs::path file = folder_.path() / "leaks.supp";
+    std::ofstream(file) << "leak:newEventBuffer\n";
+    std::string options;
+    if (saved_.before()) options = *saved_.before() + ":";
+    options += "suppressions=" + file.string() + ":print_suppressions=0";
+    setenv("LSAN_OPTIONS", options.c_str(), 1);
+  }
+
+ private:
+  // In this order: the variable is put back before the file it names goes.
+  TempDir folder_;
+  ScopedEnv saved_{"LSAN_OPTIONS"};
+};
 
 bool hasSanitizerReport(const ProcessRun& run) {
   for (const std::string* text : {&run.out, &run.err})
@@ -137,8 +172,7 @@
 }
 
 TEST(StopSafetyTest, EveryStopEndsCleanlyWhileAPluginMisbehaves) {
-  TempDir shared;
-  tolerateKeptPayloads(shared.path());
+  const KeptPayloadsTolerated tolerated;
   for (const MisbehaviourCase& c : kCases) {
     // The three ways run side by side, each in its own folder.
     const char* const ways[] = {"--stop-after", "--term-after", "--disconnect-after"};
@@ -174,8 +208,7 @@
 // core refuses what it cannot queue, reads on past the damage, and a
 // SIGTERM still ends it cleanly.
 TEST(StopSafetyTest, AParentThatNeverReadsOrSendsGarbageCannotWearTheCoreDown) {
-  TempDir shared;
-  tolerateKeptPayloads(shared.path());
+  const KeptPayloadsTolerated tolerated;
   const MisbehaviourCase flooder{"ipc_flooder", "IpcFlooderPI.so", false, {}, {}, {}, {}};
   struct ParentCase {
     const char* behaviour;
@@ -213,4 +246,33 @@
   }
 }
 
+// The leak checker's options last as long as the suppression file they
+// name: a core started later must not be sent to a file that is gone.
+TEST(StopSafetyTest, LeakCheckerOptionsGoBackWhenTheSuppressionFileGoes) {
+  const ScopedEnv outer("LSAN_OPTIONS");
+  const char* const befores[] = {nullptr, "max_leaks=5"};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before)
+      setenv("LSAN_OPTIONS", before, 1);
+    else
+      unsetenv("LSAN_OPTIONS");
+    fs::path file;
+    {
+      const KeptPayloadsTolerated tolerated;
+      const char* during = std::getenv("LSAN_OPTIONS");
+      ASSERT_NE(during, nullptr);
+      const std::string options = during;
+      const std::string start = (before ? std::string(before) + ":" : std::string()) + "suppressions=";
+      ASSERT_EQ(options.compare(0, start.size(), start), 0) << options;
+      const auto end = options.find(":print_suppressions=0");
+      ASSERT_NE(end, std::string::npos) << options;
+      file = options.substr(start.size(), end - start.size());
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_STREQ(std::getenv("LSAN_OPTIONS"), before);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
 }  // namespace
